The tests for cleaning up leftover temporary files only ask for the install and copy kinds together, and do not check that the clean-up recognizes names that createFileBeside really makes. Please cover asking for one kind at a time, leftovers in a subfolder, and generated names including a shortened one. A clean-up that deletes too much, or misses its own files, should fail here.

The present check calls removeBesideFiles once, with both "install" and "copy", and compares the folder with a fixed set of names. Since .a.download-0 is in that set, a clean-up that ignored the kinds completely would be caught. One that always took install and copy files, whatever the caller asked for, would still pass. The declaration promises more than this: it deletes only files directly in the folder whose names besideName makes for one of the given purposes.

The second gap concerns generated names. The test of createFileBeside pins the name for a 255-byte target, which is a dot, 243 n's and .download-0, and then simply closes the file. Nothing at that point hands the generated names to removeBesideFiles. If the shortening and the recognition ever disagreed, a killed download would leave a file that no later clean-up finds, and the checks around those lines would stay green.

For the first gap I want a separate test that asks for one kind at a time. With .a.install-0, .a.copy-0, .a.copy-1.install-0 and .a.install-1.copy-0 in the folder, asking for "copy" must leave the two names that end in install-0, and asking for "install" afterwards must leave only the update folder. Today's single call with both kinds would delete all four at once and could not tell the kinds apart. The two mixed names matter because a target may itself be called a.copy-1, so the kind has to be read from the end of the name and not from the first place where it appears. The same test puts one file of each kind inside update and expects both to survive the two calls, because the clean-up does not search subfolders.

For the second gap I prefer to continue the existing test of createFileBeside, because it already has the three generated files and update.txt in its folder. Writing the names by hand in another test would only repeat an assumption about their form, while here the creating function and the cleaning function are checked against each other. The listing must hold four names at first and the same four after a call for "install", and only update.txt after a call for "download". All the streams are closed by then, so no deletion depends on how a system treats open files.

I use only functions that these tests already call, together with the namesIn helper. The declarations also offer isBesideName, which could be tested directly, but what matters to the updater is which files remain in the folder, so comparing whole listings is the stronger check. It fails both when something extra is deleted and when a leftover survives. The existing expectations stay as they are, and the program needs no change, because the new ones follow from its documented behaviour.

@@ -332,6 +332,23 @@
                                      ".b.install-1", "update"}));
 }
 
+// Only the kinds asked for go, and the kind is read from the end of the name: .a.copy-1.install-0
+// is an install file for a target called a.copy-1. In a subfolder, files of either kind stay.
+TEST_F(Installing, LeftoversOfOtherKindsAndInSubfoldersStay)
+{
+    for (const char *name : {".a.install-0", ".a.copy-0", ".a.copy-1.install-0", ".a.install-1.copy-0",
+                             "update/.a.install-0", "update/.a.copy-0"})
+        writeFile(dir / name, "x");
+
+    removeBesideFiles(dir.path(), {"copy"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".a.install-0", ".a.copy-1.install-0", "update"}));
+
+    removeBesideFiles(dir.path(), {"install"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"update"});
+
+    EXPECT_EQ(namesIn(dir / "update"), (std::set<std::string>{".a.install-0", ".a.copy-0"}));
+}
+
 TEST_F(Installing, CopyIntoAMissingFolderIsPathNotFound)
 {
     const fs::path source = installed("a", "current", fs::perms(0644));
@@ -361,6 +378,16 @@
     EXPECT_EQ(beside.path.filename().string(), "." + std::string(243, 'n') + ".download-0");
     std::fclose(beside.file);
 
+    // The clean-up recognizes the names made here, the shortened one included, but only when it is
+    // asked for their kind.
+    const std::set<std::string> made{"update.txt", ".update.txt.download-0", ".update.txt.download-1",
+                                     "." + std::string(243, 'n') + ".download-0"};
+    EXPECT_EQ(namesIn(dir.path()), made);
+    removeBesideFiles(dir.path(), {"install"});
+    EXPECT_EQ(namesIn(dir.path()), made);
+    removeBesideFiles(dir.path(), {"download"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"update.txt"});
+
     // A missing folder gives 76 and a null file handle, so there is nothing to close.
     const Result<NewFile> nowhere = createFileBeside(dir / "absent" / "x", "download");
     EXPECT_EQ(nowhere.error.number, 76);
